When a wave project's files are reopened for writing, a split sample is checked only by its main file. If a continuation part opens only read-only, or not at all, the reopen still reports success. The track then counts as writable while part of its data is not, and a destructive edit may go ahead on it.

A continuation part should fall back to read-only just as the main file does, and the track should then be read-only as a whole, with none of its files left open for writing. A part that cannot be opened in either mode should make the reopen fail, including a read-only reopen.

ReopenTrackFile treats the main file and the continuation parts very differently. For the main file it tries the requested mode, notices a handle that came back without write access, tries again with MMIO_READ when the open failed, and records all of this in fallenBack. For each part it closes the old handle, calls OpenWaveFile once and stores whatever comes back. Neither a null lw_File nor a handle whose writable is false is looked at.

The cause is therefore that fallenBack is decided before the loop over the parts starts, and nothing in that loop can change it. Once the main file opens for writing, the track is a success whatever happens to its parts. The contract of ReopenTrackFile says that a file which only opens read-only makes the track read-only and the answer 0, and it includes the continuation parts in what is reopened, so the parts break that promise.

Take a track whose main file is "take.wav", with LargeWaveCount 3, parts 1 and 2 open, and the file of part 1 write-protected. With mode 2 the present code opens the main file for writing, gets either null or a read-only handle for part 1, and opens part 2 for writing. fallenBack stays false and mode stays 2, so the track passes as writable. If the handle of part 1 is null, the situation is worse than before the call, because that part was readable until then.

This matters because callers rely on the answer. Destructive editing gives up when ReopenProjectSampleFiles answers 0 for mode 2, and LiftReadOnlyForWriting clears the project's read-only bits once the reopen succeeds. A false success lets an edit start that probably fails only when it reaches the data of the protected part, with the earlier data already changed.

The first step is to give every file the same treatment. I move the sequence for the main file into a helper that works on file i, where 0 is the main file: close, open in the requested mode without messages, and if that gives no handle, open read-only with messages. Whenever the result is not a writable handle, the helper sets the mode to 0, so the files that follow are opened read-only straight away. ReopenPartName already returns the main name for index 0, so the names need no special case.

That alone is not enough, because files before the one that fell back are already open for writing. A second pass in ReopenParts handles them: if the mode changed while the parts were being reopened, each file whose handle is still writable is closed and opened again read-only. No page flush is needed in that pass. WriteAllPagesForSI has already run against the old handles if the main one was writable, and nothing is written between the two passes.

For the example above, the new code opens the main file for writing, falls back on part 1 and sets the mode to 0, then opens part 2 read-only at the first try. The second pass finds only the main file writable and reopens it read-only. The mode now differs from the requested 2, so fallenBack is true and the existing branch for that case takes over. All three files are readable, and the caller gets 0.

I considered testing write access on every part before closing anything, which would avoid the second pass. That means opening a file while the sample still holds its old handle, and whether that works depends on the sharing rules of the platform layer, which I would have to check first. A probe could also succeed and the real open still fail a moment later, so the fall-back would be needed anyway. Reopening a few files twice in a rare failure case is the cheaper price.

A part that opens in neither mode needs its own signal, because for a reopen with mode 0 the mode cannot change. Today, with mode 0 and the file of part 2 missing, lw_File becomes null and the track still counts as reopened. With the new code ReopenParts returns false, fallenBack becomes true and the answer is 0. The fall-back branch also clears the saved read-only mark in this case, as it does for any other fall-back. I accept that, since the track has lost data and should not pass as properly reopened.

The main file keeps its present behaviour. If it opens in neither mode, the function returns 0 at once, with se_File null and the marks and parts untouched. Parts without an open handle are still skipped, and the loop still stops at LargeWaveCount or kLargeWaveParts, whichever is smaller. A LargeWaveCount of 0 means there is no part table, so I clamp the file count to at least 1 and only the main file is considered.

One visible difference concerns messages. Today the only open of a part passes 1 as the show argument. Now its first try passes 0 and only the read-only retry passes 1, exactly as for the main file. A write-protected part therefore falls back without a message of its own, and a part that cannot be opened at all still goes through an open that may show one. The project loop keeps its rule that earlier tracks are not rolled back, and I only make its comment clear that the failing track does take its own files back.

A test should build a sample with at least two continuation parts and make a later one read-only. After a reopen with mode 2 it should expect 0, the read-only mark, and non-null handles that are all not writable, the main one included. A second case should remove a part's file and expect 0 for both mode 0 and mode 2. A third should reopen a fully writable split sample with mode 2 and expect 1 with every handle writable, so that the ordinary path is pinned down as well.

@@ -1,6 +1,9 @@
-// Reopening a wave project's sample files in another mode (see SampleReopen.h).
+// Reopening a wave project's sample files in another mode (see SampleReopen.h). The main file and
+// the open parts of a split sample change mode together: one that cannot be written makes all of
+// them read-only.
 #include "engine/samples/SampleReopen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Lists.h"
@@ -26,6 +29,50 @@
 
 uint32_t ReopenFileMode(int32_t mode) { return mode == 0 ? MMIO_READ : MMIO_READWRITE; }
 
+// The number of files of a sample: 1 without a part table.
+int ReopenFileCount(const SampleExtension* se) {
+    return std::clamp(static_cast<int>(se->LargeWaveCount), 1, kLargeWaveParts);
+}
+
+// The handle of file i (the main file's is kept in the extension, not in entry 0).
+MmioHandle& ReopenHandle(SampleExtension* se, int i) {
+    return i == 0 ? se->se_File : se->se_LargeWave[i].lw_File;
+}
+
+// Closes file i and opens it again in *mode. A file that cannot be had for writing is opened
+// read-only, and *mode becomes 0 so that the files after it follow. False when it opens in
+// neither mode; its handle is null then.
+bool ReopenOneFile(SampleExtension* se, int i, int32_t* mode) {
+    const std::string name = ReopenPartName(se, i);
+    MmioHandle& h = ReopenHandle(se, i);
+    CloseWaveFile(h);
+    h = OpenWaveFile(name, ReopenFileMode(*mode), 0);
+    if (h && h->writable) return true;
+    // The second try is always read-only, and only this one shows messages.
+    if (!h) h = OpenWaveFile(name, MMIO_READ, 1);
+    *mode = 0;
+    return h != nullptr;
+}
+
+// Reopens the open parts in *mode, the mode the main file was opened in. When a part falls back,
+// *mode becomes 0 and every file ends up read-only. False when a file could not be opened.
+bool ReopenParts(SampleExtension* se, int32_t* mode) {
+    const int32_t mainMode = *mode;
+    const int files = ReopenFileCount(se);
+    bool complete = true;
+    for (int i = 1; i < files; ++i) {
+        if (ReopenHandle(se, i) && !ReopenOneFile(se, i, mode)) complete = false;
+    }
+    if (*mode == mainMode) return complete;
+    // The files before the part that fell back are open for writing. Nothing was written through
+    // these new handles, so they are simply opened once more.
+    for (int i = 0; i < files; ++i) {
+        const MmioHandle h = ReopenHandle(se, i);
+        if (h && h->writable && !ReopenOneFile(se, i, mode)) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int ReopenTrackFile(SampleInfo* track, int32_t mode, int32_t restore) {
@@ -35,31 +82,16 @@
     // A track without an open file, or one read through a reader, skips the file work and gets
     // just its marks changed below.
     if (se && se->se_File && !(track->si_Flags & SF_READER)) {
-        const std::string name = se->se_FileName;
+        const int32_t asked = mode;
         // Changed pages still in the cache go to the file while its handle can write.
         if (se->se_File->writable) WriteAllPagesForSI(nullptr, track, 0);
-        CloseWaveFile(se->se_File);
-        se->se_File = OpenWaveFile(name, ReopenFileMode(mode), 0);
-        // A handle asked for writing that came back read-only counts as a fall-back.
-        if (se->se_File && mode != 0 && !se->se_File->writable) {
-            fallenBack = true;
-            mode = 0;
-        }
-        // The second try is always read-only. If that fails too, the answer is 0 with se_File null
-        // and the marks and parts as they were. Setting mode to 0 makes the parts below open
-        // read-only like the main file.
-        if (!se->se_File) {
-            se->se_File = OpenWaveFile(name, MMIO_READ, 1);
-            if (!se->se_File) return 0;
-            fallenBack = mode != 0;
-            mode = 0;
-        }
-        for (int i = 1; i < se->LargeWaveCount && i < kLargeWaveParts; ++i) {
-            LargeWaveEntry& e = se->se_LargeWave[i];
-            if (!e.lw_File) continue;
-            CloseWaveFile(e.lw_File);
-            e.lw_File = OpenWaveFile(ReopenPartName(se, i), ReopenFileMode(mode), 1);
-        }
+        // If the main file opens in neither mode, the answer is 0 with se_File null and the marks
+        // and parts as they were.
+        if (!ReopenOneFile(se, 0, &mode)) return 0;
+        // One file that fell back counts for the whole track, and so does a part that did not
+        // open at all (also when only reading was asked for).
+        const bool complete = ReopenParts(se, &mode);
+        fallenBack = !complete || mode != asked;
     }
     if (fallenBack) {
         track->si_TrackFlags2 &= ~kTrack2SavedReadOnly;
@@ -86,7 +118,7 @@
     if (!pi) return 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
         // Tracks before the failing one stay reopened in the new mode; nothing is rolled back
-        // here.
+        // here. Only the failing track takes its own files back to read-only.
         if (!ReopenTrackFile(t, mode, restore)) return 0;
         if (t->si_PeakSample) ReopenTrackFile(t->si_PeakSample, mode, restore);
     }
@@ -96,8 +128,8 @@
 bool LiftReadOnlyForWriting(ProjektInfo* pi) {
     if (!pi || !(pi->pi_Flags & PF_READONLY)) return true;
     if (!(pi->pi_Flags2 & PF2_READONLY_LIFTABLE)) return false;
-    // The project's bits are cleared only after every track has opened for writing, so a failure
-    // leaves the project marked read-only.
+    // The project's bits are cleared only after every track has opened for writing, the parts of
+    // split samples included, so a failure leaves the project marked read-only.
     if (!ReopenProjectSampleFiles(pi, 2, 0)) return false;
     pi->pi_Flags &= ~(PF_READONLY | PF_READER);
     return true;
